A legacy alarm definition reply leaves the data text and the definition count blank, although the server has both. Clients of the older record should receive the data text, cut to its field, and the number of definitions available, so they can tell when they asked for too few.

For any tag other than "ADSr4", prepOutgoingADS fills an AlarmDefinitionLegacy field by field. It copies devText, almSystem and url, but assigns neither dataText nor numDefs. The local record r is probably zero-initialised, so both fields go out as zeros. AlarmDefinition has a 64-character dataText, and the list starting at first gives the count, so neither field needs data from elsewhere.

I copy dataText with cut, exactly as devText and url are copied. The legacy field holds 40 characters, so a longer text loses its tail and fills the field without a terminator, which is already the convention for url. For numDefs I count the list once before the loop. Using the loop's own progress would report only the records written, which the client can already work out from its request, and counting inside the loop would walk the list again for each record. The "ADSr4" path does not use the number, so it skips the count.

Take three definitions, a tag of "ADS", a count of 2 and a first dataText of "pressure in mbar". Today both records carry numDefs 0 and an empty dataText. With the new lines both carry numDefs 3, and the first carries "pressure in mbar". A 50-character data text arrives as its first 40 characters.

The count runs from first to the end of the list. The engine passes its own first together with the number asked for, and that pointer is probably the head of the module's list; if a request can start further in, numDefs covers only the remainder, which still has to be checked. timeRes, timeChan and timeModule have no counterpart in AlarmDefinition, so I leave them alone and say so in a comment. The record's size and field offsets do not change, but a legacy client will see values where it used to see zeros. A test should pin down numDefs with a count shorter than the list, plus one short data text and one of more than 40 characters.

@@ -23,6 +23,15 @@
 bool tagIs(const char* tag, const char* name)
 {
     return tag != nullptr && std::strncmp(tag, name, 16) == 0;
+}
+
+// The number of definitions from first to the end of its list.
+std::int32_t definitionsFrom(const AlarmDefinition* first)
+{
+    std::int32_t n = 0;
+    for (const AlarmDefinition* d = first; d != nullptr; d = d->next)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -131,6 +140,9 @@
 int prepOutgoingADS(void* out, const AlarmDefinition* first, const char* tag, int count)
 {
     const bool r4 = tagIs(tag, "ADSr4");
+    // Every legacy record tells how many definitions there are, which can be more than count, so
+    // the list is counted once ahead of the copy.
+    const std::int32_t numDefs = r4 ? 0 : definitionsFrom(first);
     auto* at = static_cast<unsigned char*>(out);
     for (const AlarmDefinition* d = first; d != nullptr && count > 0 && at != nullptr; d = d->next, --count) {
         if (r4) {
@@ -150,7 +162,10 @@
         cut(r.almText, sizeof r.almText, d->almText, sizeof d->almText);
         cut(r.devText, sizeof r.devText, d->devText, sizeof d->devText);
         r.almSystem = d->almSystem;
+        cut(r.dataText, sizeof r.dataText, d->dataText, sizeof d->dataText);
         cut(r.url, sizeof r.url, d->url, sizeof d->url);
+        r.numDefs = numDefs;
+        // timeRes, timeChan and timeModule have no counterpart in the definition and stay 0.
         // Filled in a local record and copied as bytes, so the output position needs no particular
         // alignment.
         std::memcpy(at, &r, sizeof r);
